The busy-timeout test covers a thread that never waits only in its simplest form: one `NeverWaitOnThisThread` object, with the write made on the thread that holds it. Nothing checks that such objects nest, that the effect stays on the thread that made them, or that a connection refused at once waits its full timeout again afterwards. A mistake in any of these would either stall a thread that must not stall or make other threads fail too early. Please have the test cover these situations, on the simulated clock as now, keeping the present checks.

The test runs a table of cases in which one connection, `holder`, keeps the write lock while another, `writer`, tries an insert. A case can set `neverWaits`, and then a `std::optional` holding one `NeverWaitOnThisThread` is filled just before the write and reset just after it. So the present code only ever has zero or one such object, and the write always runs on the same thread that made it.

That leaves the contract of the class mostly unpinned. `Database.h` says that the objects nest, that the thread waits again once the last one is gone, and that the effect belongs to the thread that made them. An implementation that kept a plain per-thread flag instead of a count would pass the present table, because with one object a flag and a count behave alike. A process-wide counter would pass too, because no second thread ever writes.

I want to express the new situations as cases of the same table, since the lock, the clock and the final checks are the same for all of them. A single boolean cannot say how many objects exist, so I replace `neverWaits` with two counts, `objects` and `gone`, and a flag `otherThread` for a write made on a second thread. Whether the write is expected to wait follows from those three, so `Waits()` derives it. A separately stored expectation could contradict the setup it describes.

The object can be neither copied nor moved, which rules out a `std::vector` that grows by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back` and `pop_back` are enough. Taking from the back also destroys the latest object first, which is the order real nested scopes give. With that, `std::optional` has no use left here, and its include gives way to `<deque>`.

Take the case with two objects of which one is gone, while the lock is held on. The present table cannot describe it at all; the closest it has is one object, where the write fails with `SQLITE_BUSY` and `SleptMs()` is 0. With the counts, `objects` is 2 and `gone` is 1, so `Waits()` is false and the write must again fail with 0 ms slept. A plain flag cleared by the first destructor would let the connection sleep, and both the check of `ThisThreadNeverWaits()` and the check of the slept time would catch it.

The opposite end is two objects that are both gone, with the lock freed after 3000 ms. `Waits()` is then true, the insert must succeed, and the slept time must be at least 3000 ms and below `kBusyTimeoutMs`. This catches a count that is raised twice but lowered only once. I also check `ThisThreadNeverWaits()` after every object is made and after every one that goes before the write, so a failure points to the exact step and not only to the later insert.

For the thread rule, I keep the object alive on the test's thread and run the write on a `std::thread` that is joined at once. The reverse arrangement, with the object parked on a helper thread, would need signalling in both directions, and an early return would risk leaving a joinable thread behind. Joining immediately means that the two threads never use the connections at the same time. The `OnSleep` callback then frees the lock from the second thread, which fits its contract, because it is called on the thread that waits.

I give that arrangement two cases: the lock freed after 3000 ms, where the write succeeds, and the lock held on, where it fails only after the full `kBusyTimeoutMs`. In both, the test's thread must report that it never waits while the writing thread reports that it does. The trace set by `SCOPED_TRACE` belongs to the thread that set it, so a failure on the second thread would not show which case it came from. For that reason the insert's failure message carries the case name itself.

The last gap is the state of the connection after an immediate refusal. By the time the final checks run, all the objects are destroyed, and in the refused cases the holder still has its lock, because a `heldMs` of -1 never frees it. I therefore try a second insert on the same `writer`. It must fail too, but the slept total must go from 0 to exactly `kBusyTimeoutMs`. I do this only when the first write did not wait; otherwise the total would already contain one full timeout.

The error code and the first slept time are still checked before that second attempt, so it cannot hide anything about the first write. The existing four cases keep their meaning: the first three have no objects and still wait, and the fourth now has one object in place of the boolean. All waiting stays on the simulated clock, so the additional timeouts cost no real sleeping.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <deque>
 #include <string>
+#include <thread>
 
 #include "lib/sqlite/Database.h"
 #include "lib/sqlite/Statement.h"
@@ -124,20 +125,28 @@
 
 // Every connection waits kBusyTimeoutMs for a write lock another connection (another process's)
 // holds: a lock freed meanwhile lets the write go ahead, one held longer fails it busy once the
-// whole time has passed. A thread that never waits fails at once. The waits run on the test's own
-// clock.
+// whole time has passed. A thread that never waits fails at once while any of the objects that make
+// it so lives; once the last is gone, the connection it was refused on waits again. Other threads
+// wait all the while. The waits run on the test's own clock.
 TEST(SqliteBusy, AConnectionWaitsItsBusyTimeoutForALockAnotherHolds) {
   struct Case {
     const char* name;
     int64_t heldMs;  // of the waiting connection's clock; -1 for longer than it waits
     bool written;
-    bool neverWaits = false;  // written on a thread that never waits
+    int objects = 0;           // NeverWaitOnThisThread objects made on the test's thread
+    int gone = 0;              // how many of them are gone again before the write
+    bool otherThread = false;  // written on a second thread, which made none of them
+    bool Waits() const { return otherThread || gone == objects; }
   };
   const Case cases[] = {
       {"freed after 3 s", 3000, true},
       {"freed just before the time is up", zsqlite::kBusyTimeoutMs - 100, true},
       {"held on", -1, false},
-      {"held on, on a thread that never waits", -1, false, true},
+      {"held on, on a thread that never waits", -1, false, 1},
+      {"held on, one of the thread's two objects gone", -1, false, 2, 1},
+      {"freed after 3 s, both of the thread's objects gone", 3000, true, 2, 2},
+      {"freed after 3 s, another thread never waits", 3000, true, 1, 0, true},
+      {"held on, another thread never waits", -1, false, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,18 +164,40 @@
       }
     });
     std::string error;
-    std::optional<zsqlite::NeverWaitOnThisThread> neverWait;
-    if (c.neverWaits) neverWait.emplace();
-    EXPECT_EQ(zsqlite::ThisThreadNeverWaits(), c.neverWaits);
-    EXPECT_EQ(writer.Exec("INSERT INTO t VALUES(2);", &error), c.written) << error;
-    neverWait.reset();
+    std::deque<zsqlite::NeverWaitOnThisThread> alive;
+    for (int i = 0; i < c.objects; ++i) {
+      alive.emplace_back();
+      EXPECT_TRUE(zsqlite::ThisThreadNeverWaits());
+    }
+    for (int i = 0; i < c.gone; ++i) {
+      alive.pop_back();
+      EXPECT_EQ(zsqlite::ThisThreadNeverWaits(), !alive.empty());
+    }
+    const auto write = [&] {
+      EXPECT_EQ(zsqlite::ThisThreadNeverWaits(), !c.Waits());
+      EXPECT_EQ(writer.Exec("INSERT INTO t VALUES(2);", &error), c.written)
+          << c.name << ": " << error;
+    };
+    if (c.otherThread) {
+      std::thread(write).join();  // this thread keeps its objects meanwhile
+    } else {
+      write();
+    }
+    EXPECT_EQ(zsqlite::ThisThreadNeverWaits(), c.gone < c.objects);
+    while (!alive.empty()) alive.pop_back();
     EXPECT_FALSE(zsqlite::ThisThreadNeverWaits());
     if (c.written) {
       EXPECT_GE(clock.SleptMs(), c.heldMs);
       EXPECT_LT(clock.SleptMs(), zsqlite::kBusyTimeoutMs);
     } else {
       EXPECT_EQ(writer.ErrorCode() & 0xFF, SQLITE_BUSY);
-      EXPECT_EQ(clock.SleptMs(), c.neverWaits ? 0 : zsqlite::kBusyTimeoutMs);
+      EXPECT_EQ(clock.SleptMs(), c.Waits() ? zsqlite::kBusyTimeoutMs : 0);
+      if (!c.Waits()) {
+        // The thread's objects are gone by now: the same connection waits its whole time.
+        EXPECT_FALSE(writer.Exec("INSERT INTO t VALUES(3);", nullptr));
+        EXPECT_EQ(writer.ErrorCode() & 0xFF, SQLITE_BUSY);
+        EXPECT_EQ(clock.SleptMs(), zsqlite::kBusyTimeoutMs);
+      }
     }
     clock.OnSleep({});
   }
